The FrameRoad test accepts several faulty draw passes. Its two player layers take equal times and get scaled pictures of equal size, so a timing figure that counts one layer twice, or a tap handed the other layer's picture, goes unnoticed. It also accepts scaling into the player's own frame, a repeated statistics line, and thumbnail warnings that do not surround the destruction. Its clock comment misstates what the value 1000 sets. The test should fail on each of these faults, and its clock and timing comments should be correct. RenderCtrl's behaviour stays as it is.

The test promises that every figure of the statistics line shows which stages it sums, and the comment above `takes` says that each host call moves the clock by its own prime. The layer loop breaks that promise. Layers 11 and 12 both spend 3 ms in `updateLayerFrame` and 5 ms in `scaleLayerFrame`, so two different calls share one amount. The comment is also too broad, because the tap's expectation moves no clock at all.

The equal amounts hide a real class of mistake. Suppose the pass keeps only the last layer's time and multiplies it by the number of layers. With the present values `updateFrameDataTime` is 2 * 3 = 6 and `mediaDataScaleTime` is 2 * 5 = 10, which is exactly what the expected line says. The test therefore cannot distinguish a true sum over the layers from one layer counted twice.

I give the layers different amounts: 1 ms and 4 ms for layer 11, and 5 ms and 6 ms for layer 12. A correct sum still gives 1 + 5 = 6, 4 + 6 = 10 and 16 for both layers together. The faulty pass that doubles the last layer now reports 10 and 12 for the two figures, and one that doubles the first layer reports 2 and 8. Each of these contradicts the expected line.

Keeping the totals at 6, 10 and 16 is deliberate. The expected line stays the same character for character, including the update figure 25 and the total 85, so the new values ask nothing new of the controller. The line also carries `jumpScaleFrameCnt:0`, which suggests that the controller probably skips scaling when a pass runs late. I have not checked the rule behind it, so I do not want larger times in the loop.

The small amounts respect that concern. When the second layer reaches its scaling today, the clock has moved 2 + 3 + 5 + 3 = 13 ms. With the new amounts it has moved 2 + 1 + 4 + 5 = 12 ms at the same point. The first scaling starts after 3 ms instead of 5 ms. If a limit on the elapsed time does exist, neither layer comes closer to it than before. Larger primes per layer would be closer to the old comment, but they would give up this margin.

The tap check has a similar blind spot. `sized(320, 180)` compares only `getWidth` and `getHeight`, and `attachScaled` produces a 320x180 picture for both layers. If the tap for layer 12 receives the picture that was scaled for layer 11, the media info says 12, the size is right and the expectation is met. On a real screen that would be one layer's content reported under another layer's id.

To distinguish the pictures, the stand-in scaling has to remember what it made. I let `attachScaled` take a map, store each picture under `info.layerId`, and attach that same picture to the target. The new matcher then compares `arg->kframe()` with the entry of the expected layer. The lookup happens when the tap is called, which matters because the expectations are written before the pass runs and the map is still empty then.

Comparing the picture pointers is safer here than comparing the `IFrame` pointers. A controller may reasonably use one target frame for both layers and have a new picture attached each time, and that must stay allowed. The map also holds a `shared_ptr` to each picture, so the first picture is still alive when the second is made and the two cannot share an address. I keep the size check beside the new one, since it states the 320x180 requirement directly.

The scaling target itself is accepted with `_` today. If the controller passed the player's own frame as the target, the stand-in would replace the player's picture with the small one, and the tap would still see 320x180. The tap interface promises a down-scaled copy of the frame, so writing into the source would be wrong. `Ne(&frame)` in the call's expectation states this where the fault would happen, and it leaves the choice of any other target open.

The thumbnail warnings are searched for only after the pass, one by one. The loop proves that a line with "begin" and a line with "end" exist, that both have the right level, and that both name `updateFrameData`. It says nothing about when they were written. A pass that logs both lines after `destroyOrgThumbnail` returned, or logs them in reverse order, goes through unnoticed, although these words only help a reader if they enclose the call.

The action of `destroyOrgThumbnail` is the right place to observe this. While that call runs, "begin" must have been logged once and "end" not at all. After the pass, both must have been logged exactly once. Comparing the positions of the two records afterwards would catch a reversed order, but it would still accept both lines being written after the call. Two places now need the message text, so I build it in one small helper and the copies cannot drift apart.

The statistics line is checked with `contains`, which `LogCapture` defines as a count above zero. One `updateFrameData` call should give one line, and a repeated one would pass at present. `count` with an expected value of 1 closes that with the same text and level. I apply the same count to each warning and keep the existing level and location checks, because they give a clearer failure message for a wrong level or function name.

The clock comment is simply wrong. It says that the host clock starts at 1000, but the first parameter of `ManualClocks` is the wall clock in seconds, and the millisecond clock that `takes` advances has its default of 5'000'000. Changing the start of the millisecond clock to 1000 would make the comment true, but it could affect any code in the controller that depends on the absolute time. I write both values out instead and correct the comment, so the clocks behave as they do now.

The timing comments around the `updateFrameData` call spell out the old amounts, so they have to follow the new ones, or the next reader would calculate with 3 and 5. The new helpers use `std::map`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on the mocks to bring them in. What the test has to pin down is now the sum over unequal layers, the picture that belongs to each layer, a target separate from the source, and warnings that enclose the destruction.

@@ -1,5 +1,9 @@
 // The road of one frame through a draw pass, call by call.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "mocks/hostmocks.h"
@@ -58,15 +62,36 @@
     return AllOf(Property(&IFrame::getWidth, width), Property(&IFrame::getHeight, height));
 }
 
-// Acts as the facade's scaling: it attaches to the target an empty picture of the asked size, and
-// that picture is what the tap then receives.
-void attachScaled(LayerFrameInfo&, IFrame* target, uint32_t width, uint32_t height, const std::string&, bool) {
-    target->attachPicture(
-        std::make_shared<STAVFrame>(STAVFrame{static_cast<int32_t>(width), static_cast<int32_t>(height), {}}));
-}
-
-// Each host call moves the host clock by its own prime, so that every figure of the
-// statistics line shows which stages it sums.
+// The pictures made by the facade's scaling, by layer id. The map keeps them alive, so the
+// pictures of two layers cannot share an address.
+using ScaledPictures = std::map<uint64_t, std::shared_ptr<STAVFrame>>;
+
+// Acts as the facade's scaling: it attaches to the target an empty picture of the asked size and
+// keeps that picture in `scaled` under the layer it was made for.
+auto attachScaled(ScaledPictures& scaled) {
+    return [&scaled](LayerFrameInfo& info, IFrame* target, uint32_t width, uint32_t height, const std::string&,
+                     bool) {
+        const auto picture = std::make_shared<STAVFrame>(
+            STAVFrame{static_cast<int32_t>(width), static_cast<int32_t>(height), {}});
+        scaled[info.layerId] = picture;
+        target->attachPicture(picture);
+    };
+}
+
+// Matches a frame that holds the picture scaled for the given layer. The size cannot show this,
+// because both player layers are scaled to 320x180. `scaled` is read when the call is made.
+MATCHER_P2(HoldsPictureOf, scaled, layerId, "") {
+    const auto made = scaled->find(layerId);
+    return arg != nullptr && made != scaled->end() && arg->kframe() == made->second;
+}
+
+// The warning logged before ("begin") and after ("end") the thumbnail m9 is destroyed.
+std::string destroyWarning(const char* edge) {
+    return fmt::format("destroyOrgThumbnail RenderCtrl::updateFrameData {} meta.idm9", edge);
+}
+
+// Each timed host call moves the host clock by an amount of its own, also between the two player
+// layers, so that every figure of the statistics line shows which stages it sums.
 auto takes(uint64_t ms) {
     return [ms] { zqcutils::control::advanceTimeMs(ms); };
 }
@@ -75,9 +100,11 @@
 // line and the thumbnail warnings it logs.
 TEST(FrameRoad, PlayersLayersMasterTimeTapsDrawTexturesReleaseAndEndInThatOrder) {
     LogCapture log;
-    // The host clock starts at 1000 and moves only through takes(), so every timing figure in the
-    // log is exact.
-    ManualClocks clocks{1000};
+    // The wall clock stands at 1000 seconds. The host's millisecond clock starts at 5'000'000 and
+    // moves only through takes(), so every timing figure in the log is exact.
+    ManualClocks clocks{1000, 5'000'000};
+    // Filled by the facade's scaling and compared with what the tap receives.
+    ScaledPictures scaled;
     auto facade = std::make_shared<NiceMock<MockRenderFacade>>();
     auto layoutMgr = std::make_shared<NiceMock<MockLayoutMgr>>();
     auto dispatchMgr = std::make_shared<NiceMock<MockMediaDispatchMgr>>();
@@ -137,13 +164,17 @@
             EXPECT_CALL(*dispatchMgr, getCheckLayerName(_, 1, layer, 4u))
                 .WillOnce(SetArgReferee<0>(layer == 11 ? "check" : ""));
             if (layer == 11) EXPECT_CALL(mediaMgr, setMasterFrameTime("check", 12.5));
+            // The layers take different times, so a figure that counts one of them twice is wrong.
+            const uint64_t updateMs = layer == 11 ? 1 : 5;
+            const uint64_t scaleMs = layer == 11 ? 4 : 6;
             EXPECT_CALL(*layoutMgr, updateLayerFrame(drawnRecord(layer, layer == 11 ? 0.f : 640.f, &frame)))
-                .WillOnce(takes(3));
-            // Scaled to 320x180 with the item's key and false; the 5 ms per layer add up to
-            // mediaDataScaleTime 10.
-            EXPECT_CALL(*facade, scaleLayerFrame(PlacedOn(layer), _, 320u, 180u, "key", false))
-                .WillOnce(DoAll(Invoke(attachScaled), takes(5)));
-            EXPECT_CALL(tap, Call(tapOf(layer), sized(320, 180)));
+                .WillOnce(takes(updateMs));
+            // Scaled to 320x180 with the item's key and false, into a frame other than the
+            // player's own; the layers' 4 ms and 6 ms add up to mediaDataScaleTime 10.
+            EXPECT_CALL(*facade, scaleLayerFrame(PlacedOn(layer), ::testing::Ne(&frame), 320u, 180u, "key", false))
+                .WillOnce(DoAll(Invoke(attachScaled(scaled)), takes(scaleMs)));
+            // The tap gets the picture scaled for this layer, not the other layer's.
+            EXPECT_CALL(tap, Call(tapOf(layer), AllOf(sized(320, 180), HoldsPictureOf(&scaled, layer))));
         }
         // The thumbnail is handled only after both player layers; its 7 ms is orgthumbnailTime.
         EXPECT_CALL(*thumbnail, getOrgThumbFrame()).WillOnce(DoAll(takes(7), Return(thumbFrame)));
@@ -157,23 +188,34 @@
         EXPECT_CALL(senderMgr, updateSenderTexture(2u, 20u));
         // After the textures are sent, the thumbnail is destroyed, then the player learns its
         // frame was consumed, and endFrame closes the pass.
-        EXPECT_CALL(*thumbnail, destroyOrgThumbnail()).WillOnce(takes(17));
+        // While the thumbnail is destroyed, the begin warning is logged and the end one is not.
+        EXPECT_CALL(*thumbnail, destroyOrgThumbnail())
+            .WillOnce(DoAll(
+                [&log] {
+                    EXPECT_EQ(log.count(renderctrl::log::Warn, destroyWarning("begin")), 1u);
+                    EXPECT_EQ(log.count(renderctrl::log::Warn, destroyWarning("end")), 0u);
+                },
+                takes(17)));
         EXPECT_CALL(*player, frameConsumed());
         EXPECT_CALL(*facade, endFrame()).WillOnce(takes(19));
     }
-    // Further figures: renderFrameTime 16 is both layers' 3 + 5, updateFrameDataTime 6 is 3 + 3,
-    // mediaDataScaleTime 10 is 5 + 5, and the total 85 also holds endFrame's 19.
+    // Further figures: renderFrameTime 16 is layer 11's 1 + 4 and layer 12's 5 + 6,
+    // updateFrameDataTime 6 is 1 + 5, mediaDataScaleTime 10 is 4 + 6, and the total 85 also holds
+    // endFrame's 19.
     ctrl.updateFrameData(9);
-    // update 2+2*(3+5)+7, draw 11, textures 13, release 17, endFrame only in the total.
-    EXPECT_TRUE(log.contains(renderctrl::log::Info,
-                             "draw time:85 update:25 draw:11 updateOutput:13 release:17 getPlayersTime:2 "
-                             "orgthumbnailTime:7 renderFrameTime:16 updateFrameDataTime:6 mediaDataScaleTime:10 "
-                             "jumpScaleFrameCnt:0"));
-    // Both warnings must be at Warn level, name the thumbnail's meta id, and carry a source line
-    // that names updateFrameData.
+    // update 2+(1+4)+(5+6)+7, draw 11, textures 13, release 17, endFrame only in the total. One
+    // pass logs the line once.
+    EXPECT_EQ(log.count(renderctrl::log::Info,
+                        "draw time:85 update:25 draw:11 updateOutput:13 release:17 getPlayersTime:2 "
+                        "orgthumbnailTime:7 renderFrameTime:16 updateFrameDataTime:6 mediaDataScaleTime:10 "
+                        "jumpScaleFrameCnt:0"),
+              1u);
+    // Both warnings must be logged once, at Warn level, name the thumbnail's meta id, and carry a
+    // source line that names updateFrameData.
     for (const char* edge : {"begin", "end"}) {
         const auto records = log.records();
-        const std::string text = fmt::format("destroyOrgThumbnail RenderCtrl::updateFrameData {} meta.idm9", edge);
+        const std::string text = destroyWarning(edge);
+        EXPECT_EQ(log.count(renderctrl::log::Warn, text), 1u) << text;
         const auto line =
             std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.message == text; });
         ASSERT_NE(line, records.end()) << text;
